Multiplying matrices four columns wide and inverting a `MATRIX44` work one float at a time. The 4x4 inverse also copies out a 3x3 matrix for each of its sixteen minors and works out the same small determinants again and again. Poses and cameras lean on this arithmetic, and the maths library already has four-lane floats for such work. Please have the `MATRIX34` and `MATRIX44` products and the 4x4 inverse use four lanes, without the copying. Results must keep the bits they have today, and nothing may change for callers or for `MATRIX33`.

The 4x4 inverse does far more work than its result needs. The double loop in `inverse` asks `minor_of` for one entry of the adjugate at a time. For a `MATRIX44`, each of those sixteen calls copies nine entries into a fresh `MATRIX33` named `left` and then takes three 2x2 determinants from it. That makes 144 copied entries and 48 small determinants for one inverse.

Most of those determinants are repeats. The expansion runs down the first column of `left`, so its 2x2 determinants always come from the second and third of the columns that remain. Those are columns 2 and 3, 1 and 3, or 1 and 2. With six possible pairs of rows, there are only 18 different determinants among the 48.

The products have a milder form of the same problem. `MATRIX44` goes through the generic `product`, and `MATRIX34` has its own loop over `j`, but both build each entry separately. Yet a whole row of the result is a sum of rows of `b`, each scaled by one number from `a`, and a row of four floats fills a `FOUR_FLOATS` exactly. The compiler may vectorise some of this by itself, but nothing in the code makes sure of it.

These functions matter to several parts of the program. The renderer inverts a view projection, the view volume inverts its view matrix, and bone aiming inverts a matrix to bring a point into another space. World matrices are built from `MATRIX34` values, and they are probably combined with this product once per bone. I have no measurements, so the argument rests on the operation counts and not on a promised speedup.

The hard requirement is that no result changes, not even in its last bit. `lanes.h` states that every lane gets the bits that the same operation on floats gives, so I only have to keep the order of the operations. For `MATRIX44`, the sum over `k` starts with the first term and adds the others with `k` rising. The expression `a[i][0] * rows[0] + a[i][1] * rows[1] + ...` associates from the left and does exactly that in every lane.

`MATRIX34` needs more care, because it sums its terms in pairs and adds `a[i][3]` only in column 3. I keep the brackets and put `{0, 0, 0, a[i][3]}` in a lane constant called `translation`. The other three columns still get their addition of 0, as they do now, so even a product of negative zero comes out the same. The existing comment about the missing last row stays true.

For the inverse, I let lane i stand for the minors without row i. For each column of `a`, three shuffles produce the first, second and third row that remain in each lane. The index lists 1, 0, 0, 0, then 2, 2, 1, 1, then 3, 3, 3, 2 make the same choice as the current `i < row ? i : i + 1`. One pass over a column j then gives the four minors that form row j of the adjugate, so no transposition is needed at the end. The cofactor expansion keeps its order and signs, and `left` disappears.

The checkerboard of signs becomes a multiplication by 1 or -1, with `signs` negated for odd j. Both multiplications are exact for every number, including zeros and infinities, so this matches the current negation. The new code evaluates twelve 2x2 determinants, each across four lanes, in place of 48 scalar ones. Rows 0 and 1 of the adjugate both use columns 2 and 3, and I could share that work by hand. I leave it, because a uniform loop is easier to check and the compiler can probably merge the repeated expressions once it unrolls the loop.

A shorter route would be a closed formula from products of 2x2 determinants of the upper and lower halves, or elimination with pivoting. Both round differently, and the header describes the result as the adjugate over the determinant by cofactors down the first column. Eight lanes are no better here, since they need a processor check and a separate function, while these matrices have only four columns. Four lanes are available on every processor the library supports.

Inside `inverse`, only the way the adjugate is obtained changes. It now calls `adjugate_of`, which has one overload per size. The `MATRIX33` overload keeps the old double loop and still calls its own `minor_of`. The determinant still starts from `a[0][0] * adjugate[0][0]`, so it reads the same values as before, and the documented rule that a matrix with too small a determinant is its own result has the same input to decide on. I also leave `product` to serve `MATRIX33`, because three columns do not fill four lanes and padding them would add work.

Take the 4x4 identity with 3 in row 0, column 3. Today, the entry in row 0, column 3 of the adjugate comes from the minor without row 3 and column 0. Its `left` is {0, 0, 3}, {1, 0, 0}, {0, 1, 0}, whose determinant is 3, and the odd position negates it to -3. In the new code, this is lane 3 of the pass for j = 0. The middle term is 1 times (0 * 0 - 3 * 1), which is subtracted to give 3, and the last lane of `signs` turns it into -3. The determinant is 1 both ways, so the inverse moves by -3, as it should.

For the `MATRIX34` product, let row 0 of `a` be {1, 0, 0, 5} and let `b` be the identity rotation with 2 as its x translation. The present loop gives (1 * 2 + 0 * 0) + (0 * 0 + 5) = 7 in column 3, and 1, 0, 0 in the others. In lanes, row 0 of the result is the same sum for all four columns at once, and lane 3 holds that same expression, so the row is again {1, 0, 0, 7}.

A test should compare the new results with plain scalar loops, using exact equality and not a tolerance. Matrices with sixteen different entries are best for the inverse, because a wrong index in one of the shuffles can hide behind the zeros of an affine matrix. Products should include nonzero translations on both sides and a few negative zeros. The file also includes `lanes.h` directly now, because it uses the lane types and the load and store functions itself and should not depend on `quaternion_kernel.h` to bring them in.

@@ -1,10 +1,13 @@
 /*
  * Products, point transforms, rotation matrices and inverses for the matrices of matrix.h. The
  * inverse builds the adjugate from signed minors, a 4x4 minor being the 3x3 determinant of what is
- * left, and takes the determinant from the adjugate's first row.
+ * left, and takes the determinant from the adjugate's first row. Products of matrices four columns
+ * wide and the 4x4 adjugate are worked out a row at a time in four lanes, with the operations in
+ * the order that single floats would take, so that the bits are the same.
  */
 #include "support/maths/matrix.h"
 
+#include "support/maths/lanes.h"
 #include "support/maths/quaternion_kernel.h"
 
 #include <cfloat>
@@ -28,6 +31,14 @@
     return c;
 }
 
+// The rows of a matrix four columns wide, with column j in lane j.
+template <class MATRIX, unsigned ROWS>
+KERNEL void load_rows(MATRIX const &a, FOUR_FLOATS (&rows)[ROWS])
+{
+    for (unsigned i = 0; i < ROWS; ++i)
+        load_lanes(rows[i], a[i]);
+}
+
 // The determinant of what is left of `a` without row `row` and column `column`.
 float minor_of(MATRIX33 const &a, unsigned row, unsigned column)
 {
@@ -38,23 +49,44 @@
     return a[r0][c0] * a[r1][c1] - a[r0][c1] * a[r1][c0];
 }
 
-float minor_of(MATRIX44 const &a, unsigned row, unsigned column)
+MATRIX33 adjugate_of(MATRIX33 const &a)
 {
-    MATRIX33 left;
+    MATRIX33 adjugate;
     for (unsigned i = 0; i < 3; ++i)
         for (unsigned j = 0; j < 3; ++j)
-            left[i][j] = a[i < row ? i : i + 1][j < column ? j : j + 1];
-    // The determinant of the leftover 3x3, by cofactors down its first column.
-    return left[0][0] * minor_of(left, 0, 0) - left[1][0] * minor_of(left, 1, 0) + left[2][0] * minor_of(left, 2, 0);
+            adjugate[j][i] = (i + j) % 2 == 0 ? minor_of(a, i, j) : -minor_of(a, i, j);
+    return adjugate;
+}
+
+MATRIX44 adjugate_of(MATRIX44 const &a)
+{
+    // Lane i is for the minors without row i: there rows[n][c] is the entry in column c of the nth
+    // row that is left, counted from 0.
+    FOUR_FLOATS rows[3][4];
+    for (unsigned c = 0; c < 4; ++c) {
+        FOUR_FLOATS const column = {a[0][c], a[1][c], a[2][c], a[3][c]};
+        rows[0][c] = __builtin_shufflevector(column, column, 1, 0, 0, 0);
+        rows[1][c] = __builtin_shufflevector(column, column, 2, 2, 1, 1);
+        rows[2][c] = __builtin_shufflevector(column, column, 3, 3, 3, 2);
+    }
+    FOUR_FLOATS const signs = {1, -1, 1, -1};
+    MATRIX44 adjugate;
+    for (unsigned j = 0; j < 4; ++j) {
+        // The three columns left without column j.
+        unsigned const c0 = j == 0 ? 1 : 0, c1 = j < 2 ? 2 : 1, c2 = j == 3 ? 2 : 3;
+        // The determinants of the leftover 3x3s, by cofactors down their first column.
+        FOUR_FLOATS const minors = rows[0][c0] * (rows[1][c1] * rows[2][c2] - rows[1][c2] * rows[2][c1]) -
+                                   rows[1][c0] * (rows[0][c1] * rows[2][c2] - rows[0][c2] * rows[2][c1]) +
+                                   rows[2][c0] * (rows[0][c1] * rows[1][c2] - rows[0][c2] * rows[1][c1]);
+        store_lanes(j % 2 == 0 ? minors * signs : minors * -signs, adjugate[j]);
+    }
+    return adjugate;
 }
 
 template <class MATRIX, unsigned SIZE>
 MATRIX inverse(MATRIX const &a)
 {
-    MATRIX adjugate;
-    for (unsigned i = 0; i < SIZE; ++i)
-        for (unsigned j = 0; j < SIZE; ++j)
-            adjugate[j][i] = (i + j) % 2 == 0 ? minor_of(a, i, j) : -minor_of(a, i, j);
+    MATRIX adjugate = adjugate_of(a);
     // Row 0 of the adjugate holds the cofactors of column 0, so this sum expands `a` down its
     // first column.
     float determinant = a[0][0] * adjugate[0][0];
@@ -81,16 +113,27 @@
 }  // namespace
 
 MATRIX33 operator*(MATRIX33 const &a, MATRIX33 const &b) { return product<MATRIX33, 3>(a, b); }
-MATRIX44 operator*(MATRIX44 const &a, MATRIX44 const &b) { return product<MATRIX44, 4>(a, b); }
+
+MATRIX44 operator*(MATRIX44 const &a, MATRIX44 const &b)
+{
+    FOUR_FLOATS rows[4];
+    load_rows(b, rows);
+    MATRIX44 c;
+    for (unsigned i = 0; i < 4; ++i)
+        store_lanes(a[i][0] * rows[0] + a[i][1] * rows[1] + a[i][2] * rows[2] + a[i][3] * rows[3], c[i]);
+    return c;
+}
 
 MATRIX34 operator*(MATRIX34 const &a, MATRIX34 const &b)
 {
+    FOUR_FLOATS rows[3];
+    load_rows(b, rows);
     MATRIX34 c;
     for (unsigned i = 0; i < 3; ++i) {
         // The last row of b is left out and stands for 0, 0, 0, 1, so a[i][3] is added to the
         // translation column only; the terms are summed in pairs.
-        for (unsigned j = 0; j < 4; ++j)
-            c[i][j] = (a[i][0] * b[0][j] + a[i][1] * b[1][j]) + (a[i][2] * b[2][j] + (j == 3 ? a[i][3] : 0));
+        FOUR_FLOATS const translation = {0, 0, 0, a[i][3]};
+        store_lanes((a[i][0] * rows[0] + a[i][1] * rows[1]) + (a[i][2] * rows[2] + translation), c[i]);
     }
     return c;
 }
